The EE/IOP page and the VU page each offer "Restore Defaults", but they have no way back to the settings in force. Someone who clicks it by mistake, or tries a few rounding or clamping choices and loses track, has to remember the old values or abandon the dialog, along with unapplied changes on its other pages. Each of the two pages should let the user put its own controls, advanced options included, back to the live configuration without writing anything to it. That action should be available only while the page shows something different from the live configuration.

Both processor pages end in the same strip, built by `finishCpuPage`: a line, the advanced options, a gap and one button, "Restore Defaults". That button moves the controls in one direction only, towards the defaults. As the comment at the top of the file says, this touches the controls alone, so the live configuration still holds the user's real choices until the next Apply. The values needed to go back are therefore at hand, but the page offers no control that fetches them.

This matters most for the advanced options. A user with a hand-tuned rounding and clamping setup can overwrite five or six choices with one click, and nothing on the page shows what they were. Closing the dialog without applying would save the configuration, but it would also discard whatever was changed on the other pages in the meantime.

The loading code already does the real work. Each page and each advanced panel is an `ApplicableSettingsPanel`, and that type's public `LoadFromSettings` fills the controls from the configuration. Reverting a page is therefore two calls, one on the page and one on its advanced panel. I don't need a snapshot of the old values. A snapshot could also go stale, since a successful Apply changes what "the settings in force" means, whereas `cpuConfig()` is fetched anew on each use.

The handler belongs in a helper next to `finishCpuPage`, because both pages end there and the steps are identical. For that, the `page` parameter has to become an `ApplicableSettingsPanel&`, since `wxPanelWithHelpers` has no `LoadFromSettings`. Both existing calls pass `*this` from a class derived from `ApplicableSettingsPanel`, so they still fit. The advanced panel is already handed to the function, so the handler can capture it directly and needs no lookup by window name. It is a child window of the page, and the handler is bound on the page, so the two go away together.

I use the stock id `wxID_REVERT` for the button, in the same way that "Restore Defaults" uses `wxID_DEFAULT`. The click travels up to the page, which catches it by id. I let it continue with `evt.Skip()`, as the defaults handler probably does too, so that an enclosing dialog can still notice that a button on the page was used.

The availability rule needs a comparison between the controls and the configuration. One option is to listen to every radio button and check box and keep a "changed" flag. That is fragile: setting a wx control from code sends no event, so a restore of the defaults or a load would have to update the flag by hand, and a choice that is changed and then changed back would still count. `wxEVT_UPDATE_UI` fits better. wxWidgets sends it for the visible button in idle time, and the handler answers with the current result of a comparison. Restoring, loading, applying and clicking are then all covered without any bookkeeping.

What the comparison compares needs care. Comparing stored flags with flags derived from the controls would give wrong answers, because several flag combinations map to one item. Take a stored VU0 with `UseMicroVU0` true and `EnableVU0` false. The present expression in `VuPanel::LoadFromSettings` gives item 0, the interpreter. If I turned item 0 back into flags I would get false for both, which differs from the stored pair, and a freshly loaded page would offer a revert that changes nothing. Comparing item numbers gives 0 against 0, so the button stays grey.

For that to hold, the comparison has to use exactly the mapping that loading uses. Today the mappings are written inline: two conditional chains for clamping in the FPU and VU panels, a local lambda for the VU units, and a plain `? 1 : 0` for the EE and IOP. If I copied them into the comparison, a later change to one copy would leave the button permanently live or wrongly grey. I would rather give each mapping a name and let both sides call it: `recompilerItem`, `vuItem`, `fpuClampItem` and `vuClampItem`. The order of the tests stays as it is, so a stored `fpuFullMode` still shows item 3 even when the two lower flags are false.

Rounding and the two denormal switches come from the MXCSR word. The comparison reads the rounding field through `GetRoundMode`, bit 15 for flush-to-zero and bit 6 for denormals-are-zero. It ignores the other bits on purpose: the page has no control for the exception masks, so a difference there is nothing the user could see or revert.

A worked example: suppose `FpuMxcsr` holds 0x9F80. Bits 13 and 14 are clear, so the rounding item is 0; bit 15 is set, so flush-to-zero is ticked; and bit 6 is clear, so denormals-are-zero is not. Now the user picks item 3, "Chop / Zero". Under the present lines the page can only go to the defaults, or to 0 if the user remembers it. With the new lines 3 differs from 0, the button becomes live, and a click sets the rounding back to item 0. The word in the configuration is 0x9F80 throughout, since neither the comparison nor the handler writes to it.

If the user instead picks item 3 and then item 0 again by hand, the comparison finds no difference and the button goes grey, although controls were touched. The same happens after an Apply, once the stored values match what is shown. I find this more honest than a sticky flag, because it answers the question the user has, which is whether the page differs from what is in force.

There are a few edge cases. On a host without SSE2 the EE and VU groups are disabled, but loading still sets the stored choice on them, and the comparison looks only at the selection, so such a page settles as unchanged. The first load happens through a posted event, so for a moment after construction the button might be live; clicking it then merely performs the load early. I also want to check by hand where the keyboard focus goes when the button greys itself out after a click.

The layout changes a little. The single right-aligned button becomes a right-aligned row, with the new button to the left and "Restore Defaults" still last. Its id and label are unchanged, so anything that finds it by id keeps working. I add a short tooltip that says the other pages keep their changes, since "Revert" alone could be read as applying to the whole dialog.

Tests should pin down that a revert after altering the controls brings back the stored items on both the page and its advanced panel, and that the configuration compares equal before and after. They should also send a `wxUpdateUIEvent` with `wxID_REVERT` to a loaded page and expect disabled, then alter one control at a time and expect enabled. The stored pair of microVU without its enable flag deserves its own case, because that is where comparing flags and comparing items part ways.

@@ -4,8 +4,12 @@
  * groups above a nested panel of rounding, clamping and denormal options, which has its own Apply
  * and LoadFromSettings for its own fields. Loading turns stored flags into item numbers and
  * applying turns them back, so the order of the items in the lists is part of the logic. Restoring
- * defaults changes the controls alone; the configuration follows at the next Apply.
+ * defaults changes the controls alone; the configuration follows at the next Apply. Reverting loads
+ * one page and its nested panel again from the live configuration, and can be chosen only while
+ * their controls show something else.
  */
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/statline.h>
 
@@ -65,17 +69,89 @@
         options->RestoreDefaults();
 }
 
-// The page's bottom: a line, the advanced options, a gap and "Restore Defaults" on the right.
-void finishCpuPage(wxPanelWithHelpers& page, wxSizer& grid, AdvancedOptionsBase& advanced)
+// The functions from here to vuClampItem turn stored flags into the item that shows them. Loading
+// and the test for unapplied changes both use them, so a page just loaded never counts as changed.
+
+// The EE and IOP groups: 0 interpreter, 1 recompiler.
+int recompilerItem(bool enabled)
+{
+    return enabled ? 1 : 0;
+}
+
+// The VU groups: 0 interpreter, 1 microVU, 2 superVU. Stored microVU without the unit's recompiler
+// shows the interpreter.
+int vuItem(bool micro, bool enabled)
+{
+    if (!enabled)
+        return 0;
+    return micro ? 1 : 2;
+}
+
+// The strongest flag is tested first, so a stored fpuFullMode shows item 3 whatever the other two
+// hold.
+int fpuClampItem(const RecompilerConfig& rec)
+{
+    return rec.fpuFullMode ? 3 : rec.fpuExtraOverflow ? 2 : rec.fpuOverflow ? 1 : 0;
+}
+
+// Tested in the same order. A stored vuExtraOverflow without vuOverflow still shows item 2, and the
+// next Apply then writes both as true.
+int vuClampItem(const RecompilerConfig& rec)
+{
+    return rec.vuSignOverflow ? 3 : rec.vuExtraOverflow ? 2 : rec.vuOverflow ? 1 : 0;
+}
+
+// True when the advanced options show something other than the word and the clamping item. Bits of
+// the word without a control are not looked at, because the user could neither see nor revert them.
+bool advancedDiffers(AdvancedOptionsBase& options, const SseMxcsr& word, int clampItem)
+{
+    const bool flushToZero = (word.bitmask & (1u << 15)) != 0;
+    const bool denormalsAreZero = (word.bitmask & (1u << 6)) != 0;
+    return options.RoundModePanel().GetSelection() != int(word.GetRoundMode()) ||
+           options.ClampModePanel().GetSelection() != clampItem ||
+           options.FlushToZero().GetValue() != flushToZero ||
+           options.DenormalsAreZero().GetValue() != denormalsAreZero;
+}
+
+// Binds both handlers of the wxID_REVERT button to the page. The advanced panel is a child of the
+// page, so the captured references live as long as the handlers do.
+void bindRevert(ApplicableSettingsPanel& page, AdvancedOptionsBase& advanced,
+                const std::function<bool()>& differs)
+{
+    page.Bind(
+        wxEVT_BUTTON,
+        [&page, &advanced](wxCommandEvent& evt) {
+            page.LoadFromSettings();
+            advanced.LoadFromSettings();
+            // Lets the click go on to handlers of the enclosing windows.
+            evt.Skip();
+        },
+        wxID_REVERT);
+    // Asked in idle time, so changes made by code, which send no event of their own, count as well
+    // as clicks.
+    page.Bind(
+        wxEVT_UPDATE_UI, [differs](wxUpdateUIEvent& evt) { evt.Enable(differs()); }, wxID_REVERT);
+}
+
+// The page's bottom: a line, the advanced options, a gap and, on the right, "Revert" and "Restore
+// Defaults". differs tells whether the page shows anything but the live configuration.
+void finishCpuPage(ApplicableSettingsPanel& page, wxSizer& grid, AdvancedOptionsBase& advanced,
+                   const std::function<bool()>& differs)
 {
     wxSizer& sizer = *page.GetSizer();
     sizer.Add(&grid, wxSizerFlags().Expand());
     sizer.Add(new wxStaticLine(&page), wxSizerFlags().Expand().Border(wxALL, 4));
     sizer.Add(&advanced, wxSizerFlags().Expand().Border(wxALL, 4));
     sizer.AddSpacer(12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* revert = new wxButton(&page, wxID_REVERT, _("Revert"));
+    revert->SetToolTip(_("Puts this page back to the settings in force. Other pages keep their changes."));
+    buttons->Add(revert, wxSizerFlags().Border(wxRIGHT, 4));
     // Both pages bind OnRestoreDefaults to wxID_DEFAULT, so the id here and in their Bind calls
     // must stay the same.
-    sizer.Add(new wxButton(&page, wxID_DEFAULT, _("Restore Defaults")), wxSizerFlags().Right());
+    buttons->Add(new wxButton(&page, wxID_DEFAULT, _("Restore Defaults")));
+    sizer.Add(buttons, wxSizerFlags().Right());
+    bindRevert(page, advanced, differs);
 }
 
 // Only the column count is fixed, so the two groups a page adds fill one row. Equal proportions
@@ -214,10 +290,7 @@
 void AdvancedOptionsFPU::LoadFromSettings()
 {
     const CpuConfig& cpu = cpuConfig();
-    const RecompilerConfig& rec = cpu.Recompiler;
-    // The strongest flag is tested first, so a stored fpuFullMode shows item 3 whatever the other
-    // two hold.
-    LoadMxcsr(cpu.FpuMxcsr, rec.fpuFullMode ? 3 : rec.fpuExtraOverflow ? 2 : rec.fpuOverflow ? 1 : 0);
+    LoadMxcsr(cpu.FpuMxcsr, fpuClampItem(cpu.Recompiler));
 }
 
 AdvancedOptionsVU::AdvancedOptionsVU(wxWindow* parent)
@@ -241,10 +314,7 @@
 void AdvancedOptionsVU::LoadFromSettings()
 {
     const CpuConfig& cpu = cpuConfig();
-    const RecompilerConfig& rec = cpu.Recompiler;
-    // A stored vuExtraOverflow without vuOverflow still shows item 2, and the next Apply then
-    // writes both as true.
-    LoadMxcsr(cpu.VuMxcsr, rec.vuSignOverflow ? 3 : rec.vuExtraOverflow ? 2 : rec.vuOverflow ? 1 : 0);
+    LoadMxcsr(cpu.VuMxcsr, vuClampItem(cpu.Recompiler));
 }
 
 // --------------------------------------------------------------------------------------
@@ -272,7 +342,14 @@
     wxFlexGridSizer* grid = twoEqualColumns();
     m_panel_RecEE = addCpuGroup(this, *grid, L"EmotionEngine", ee);
     m_panel_RecIOP = addCpuGroup(this, *grid, L"IOP", iop);
-    finishCpuPage(*this, *grid, *new AdvancedOptionsFPU(this));
+    auto* advanced = new AdvancedOptionsFPU(this);
+    finishCpuPage(*this, *grid, *advanced, [this, advanced] {
+        const CpuConfig& cpu = cpuConfig();
+        const RecompilerConfig& rec = cpu.Recompiler;
+        return m_panel_RecEE->GetSelection() != recompilerItem(rec.EnableEE) ||
+               m_panel_RecIOP->GetSelection() != recompilerItem(rec.EnableIOP) ||
+               advancedDiffers(*advanced, cpu.FpuMxcsr, fpuClampItem(rec));
+    });
     // Command events travel up from a button to its parents, so the page can catch the click by id
     // without keeping a pointer to the button.
     Bind(wxEVT_BUTTON, &EeIopPanel::OnRestoreDefaults, this, wxID_DEFAULT);
@@ -293,8 +370,8 @@
     // Without SSE2 the EE group is greyed out, but the stored choice is still set on it, and Apply
     // does not look at the enabled state.
     m_panel_RecEE->Enable(m_hostHasSse2);
-    m_panel_RecEE->SetSelection(rec.EnableEE ? 1 : 0);
-    m_panel_RecIOP->SetSelection(rec.EnableIOP ? 1 : 0);
+    m_panel_RecEE->SetSelection(recompilerItem(rec.EnableEE));
+    m_panel_RecIOP->SetSelection(recompilerItem(rec.EnableIOP));
 }
 
 void EeIopPanel::OnRestoreDefaults(wxCommandEvent& evt)
@@ -327,7 +404,15 @@
     wxFlexGridSizer* grid = twoEqualColumns();
     m_panel_VU0 = addCpuGroup(this, *grid, L"VU0", vu);
     m_panel_VU1 = addCpuGroup(this, *grid, L"VU1", vu);
-    finishCpuPage(*this, *grid, *new AdvancedOptionsVU(this));
+    auto* advanced = new AdvancedOptionsVU(this);
+    // Items are compared and not flags, because more than one pair of flags can show the same item.
+    finishCpuPage(*this, *grid, *advanced, [this, advanced] {
+        const CpuConfig& cpu = cpuConfig();
+        const RecompilerConfig& rec = cpu.Recompiler;
+        return m_panel_VU0->GetSelection() != vuItem(rec.UseMicroVU0, rec.EnableVU0) ||
+               m_panel_VU1->GetSelection() != vuItem(rec.UseMicroVU1, rec.EnableVU1) ||
+               advancedDiffers(*advanced, cpu.VuMxcsr, vuClampItem(rec));
+    });
     Bind(wxEVT_BUTTON, &VuPanel::OnRestoreDefaults, this, wxID_DEFAULT);
 }
 
@@ -348,8 +433,6 @@
 {
     const RecompilerConfig& rec = cpuConfig().Recompiler;
     const bool sse2 = m_hostHasSse2;
-    // Stored microVU without the unit's recompiler shows the interpreter.
-    const auto item = [](bool micro, bool enabled) { return micro ? (enabled ? 1 : 0) : (enabled ? 2 : 0); };
     for (pxChoicePanel* group : {m_panel_VU0, m_panel_VU1})
     {
         group->Enable(sse2);
@@ -358,8 +441,8 @@
     }
     // For example, a unit that is enabled without microVU gives item 2. One with microVU set but
     // not enabled gives item 0, and applying that stores false for both flags.
-    m_panel_VU0->SetSelection(item(rec.UseMicroVU0, rec.EnableVU0));
-    m_panel_VU1->SetSelection(item(rec.UseMicroVU1, rec.EnableVU1));
+    m_panel_VU0->SetSelection(vuItem(rec.UseMicroVU0, rec.EnableVU0));
+    m_panel_VU1->SetSelection(vuItem(rec.UseMicroVU1, rec.EnableVU1));
 }
 
 void VuPanel::OnRestoreDefaults(wxCommandEvent& evt)
